The server's start-up code repeats itself. The error of a failed start is recorded in two separate handlers, the store and the publisher are built for the ordered start by hand next to a helper that does the same, and the availability wait wraps one question in a different lambda for each part. Choosing which providers get a connector is also tangled with adding the connectors. Each of these steps should be expressed once and be readable alone, so that a later change to start-up lands in one place. Start order, log text, error handling and polling must stay as they are.

I start with what the start-up code does now. `initialize` runs `prepare` in one try block and `startUp` in a second, and sets `_prepared` between them. Both handlers store `std::current_exception()` in `_startUpError`. They differ only in the ending: the first returns, because the framework would otherwise report the error on the console as well, and the second rethrows. So one rule, that a failed start is always recorded, is written twice, and the real difference is hidden in the last statement of each handler.

The flag that separates the two cases already exists. `_prepared` becomes true exactly when `prepare` has returned, so a single try block can call `prepare`, set the flag and call `startUp`, and a single handler can record the error and rethrow only when `_prepared` is set. If `prepare` throws, the flag is still false, the error is kept and `initialize` returns normally, as today. If `startUp` throws, the flag is true and the same exception leaves `initialize`. The comment about reporting the error once moves next to that condition, since the condition is now what it explains.

This relies on `_prepared` being false when `initialize` is entered. The member starts as false, and `initialize` probably runs once per application object, so the condition holds. Only a second call on an object that had already been prepared, with `prepare` failing that time, would behave differently, and I see no reason for a server to do that. Assigning a bool cannot throw, so moving that assignment inside the try block adds no new path into the handler.

The second repetition is the construction of subsystems. `addInOrder` wraps a class in `OrderedStart`, passes `_subsystemFailure` and hands the object to `addSubsystem`. `addServerSubsystems` cannot use it for the store and the publisher, because it needs both objects afterwards for `getLDB` and `publishFunction`, and `addInOrder` returns nothing. It therefore spells out `new OrderedStart<...>(_subsystemFailure, ...)` twice more, each time with the class name written twice on top of that.

The obvious answer would be to let `addInOrder` return the pointer, but it is declared in the class header as returning void, and I want this to stay inside the implementation. It would also force the store to be added before the publisher is constructed, which changes the present sequence slightly. A file-local template, `makeOrdered`, that builds the wrapped subsystem and returns it in a `Poco::AutoPtr` serves all three sites, and `addInOrder` becomes a thin caller of it.

Reference counts need care here. A new subsystem has a count of one, and the `AutoPtr` built from the raw pointer takes over that reference. `addInOrder` then passes `duplicate()`, which raises the count to two, and the temporary gives its own reference back at the end of the statement, so the application is left holding the only one. This is the same pattern that `addServerSubsystems` already uses with `store.duplicate()` and `publisher.duplicate()`. The arguments are still forwarded, and the failure record is still the shared `_subsystemFailure`.

The third repetition is in `waitUntilAvailable`. `pollUntil` takes a callable, and both callers wrap the same question, `is_available()`, in a lambda that captures a pointer or a reference. `TavrelSubsystem` and `ServerConnection` both offer `is_available` as a const member, so the generic lambda can take the part itself and ask it directly. No common base class is needed, because the lambda is already generic. For a connector that reports false twice and then true, the present code calls `TerminationSignals::waitFor(availabilityPoll)` twice and moves on, and the new form does the same. A signal collected during either wait still yields false at once.

The last tangle is `addConnectors`. One function reads the key, splits the list, configures each provider, filters on `active` and `protocol`, rejects a repeated repository name with an error line, and adds the subsystem. The addition sits at the bottom of a loop with two `continue` statements, so the reader has to follow both to learn who gets a connector. I move the selection into a file-local function, `providersToConnect`, that returns the chosen provider names in list order. `addConnectors` is then left with two visible cases: the default connector when the key is absent, and one named connector per chosen provider.

Take a list "alpha, beta,,gamma" where alpha and gamma are active on the "default" protocol with the same repository name "Main", and beta is inactive. Today the tokenizer trims the blanks and drops the empty entry, alpha gets a `TavrelNamedSubsystem`, beta is skipped silently, and gamma produces the "already used" error line and no connector. With the new function the same three names are examined in the same order, the same line is logged for gamma, and the returned vector holds only alpha, for which one connector is added.

An empty list deserves a separate look. If the key is present but has an empty value, the present loop has no iterations and no connector is added, not even the default one. The new function returns an empty vector and the result is the same. This is why the presence test stays in `addConnectors` and an empty selection is not treated as a reason to fall back to the default.

One internal ordering does change. Every provider is now configured before the first named connector is constructed, whereas today the two alternate. If a later provider has a value of the wrong type, `configure` raises in both versions and start-up fails with the same exception. The only difference is that connectors for earlier providers were already in the subsystem list and now are not. They would not have been started at that point, so the caller gets the same error.

Tests should pin behaviour, since nothing visible is meant to move. The useful cases are a failure in `prepare` that does not leave `initialize` but is still kept, a failure in `startUp` that does leave it, and a termination signal while a connector is still unavailable. For the providers, I would cover an inactive entry, a repeated repository name with its log line, an empty list and an absent key. Any existing tests of start order and of a failing subsystem should pass unchanged.

@@ -35,6 +35,38 @@
 
 namespace {
 constexpr std::chrono::milliseconds availabilityPoll{100};
+const std::string providersKey = "repository.quilloras";
+
+// A server subsystem of class S made from the arguments, which starts in order and shares the record
+// of the first failure.
+template <class S, class... Args>
+Poco::AutoPtr<S> makeOrdered(const std::shared_ptr<StartUpFailure>& failure, Args&&... args) {
+    return Poco::AutoPtr<S>(new OrderedStart<S>(failure, std::forward<Args>(args)...));
+}
+
+// The listed providers that get a connector, in the order of the list: the active ones of the
+// "default" protocol, without those whose repository name is taken, which are logged.
+std::vector<std::string> providersToConnect(Poco::Util::AbstractConfiguration& config,
+                                            Poco::Logger& logger) {
+    const Poco::StringTokenizer listed(
+        config.getString(providersKey), ",",
+        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<std::string> providers;
+    // Two connectors on one provider node would spend each one-time token twice.
+    std::set<std::string> repoNames;
+    for (const std::string& provider : listed) {
+        TavrelConfigurator configurator(provider);
+        configurator.configure(&config);
+        if (!configurator.active || configurator.protocol != "default") continue;
+        if (repoNames.insert(configurator.name).second) {
+            providers.push_back(provider);
+        } else {
+            logger.error(Poco::format("[Corvant] repository name %s already used, connector %s not added",
+                                      configurator.name, provider));
+        }
+    }
+    return providers;
+}
 }  // namespace
 
 int Corvant::run() {
@@ -52,18 +84,14 @@
     ::umask(077);
     try {
         prepare();
-    } catch (...) {
-        // Told once, by the program's entry: the framework would tell it on the console too, with
-        // a stop of subsystems that never started, since the log is not open yet.
-        _startUpError = std::current_exception();
-        return;
-    }
-    _prepared = true;
-    try {
+        _prepared = true;
         startUp(self);
     } catch (...) {
         _startUpError = std::current_exception();
-        throw;
+        // An error of the first steps is told once, by the program's entry: the framework would tell
+        // it on the console too, with a stop of subsystems that never started, since the log is not
+        // open yet.
+        if (_prepared) throw;
     }
 }
 
@@ -173,18 +201,17 @@
 }
 
 bool Corvant::waitUntilAvailable(const ServerConnection& connection) {
-    const auto pollUntil = [](const auto& available) {
-        while (!available()) {
+    const auto pollUntilAvailable = [](const auto& part) {
+        while (!part.is_available()) {
             if (TerminationSignals::waitFor(availabilityPoll)) return false;
         }
         return true;
     };
     for (const auto& subsystem : subsystems()) {
         const auto* connector = dynamic_cast<const TavrelSubsystem*>(subsystem.get());
-        if (connector != nullptr && !pollUntil([connector] { return connector->is_available(); }))
-            return false;
-    }
-    return pollUntil([&connection] { return connection.is_available(); });
+        if (connector != nullptr && !pollUntilAvailable(*connector)) return false;
+    }
+    return pollUntilAvailable(connection);
 }
 
 std::pair<std::uint16_t, std::uint16_t> Corvant::getFreePort() {
@@ -215,13 +242,12 @@
 
 template <class S, class... Args>
 void Corvant::addInOrder(Args&&... args) {
-    addSubsystem(new OrderedStart<S>(_subsystemFailure, std::forward<Args>(args)...));
+    addSubsystem(makeOrdered<S>(_subsystemFailure, std::forward<Args>(args)...).duplicate());
 }
 
 void Corvant::addServerSubsystems() {
-    Poco::AutoPtr<LevelDBSubsystem> store(
-        new OrderedStart<LevelDBSubsystem>(_subsystemFailure, _storeFolder));
-    Poco::AutoPtr<PublisherSubsystem> publisher(new OrderedStart<PublisherSubsystem>(_subsystemFailure));
+    auto store = makeOrdered<LevelDBSubsystem>(_subsystemFailure, _storeFolder);
+    auto publisher = makeOrdered<PublisherSubsystem>(_subsystemFailure);
     _store = store->getLDB();
     _publish = publisher->publishFunction();
     addSubsystem(store.duplicate());
@@ -231,25 +257,11 @@
 }
 
 void Corvant::addConnectors() {
-    const std::string providersKey = "repository.quilloras";
     if (!config().hasProperty(providersKey)) {
         addInOrder<TavrelSubsystem>(_store, _publish);
         return;
     }
-    // Two connectors on one provider node would spend each one-time token twice.
-    std::set<std::string> repoNames;
-    const Poco::StringTokenizer providers(
-        config().getString(providersKey), ",",
-        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& provider : providers) {
-        TavrelConfigurator configurator(provider);
-        configurator.configure(&config());
-        if (!configurator.active || configurator.protocol != "default") continue;
-        if (!repoNames.insert(configurator.name).second) {
-            logger().error(Poco::format("[Corvant] repository name %s already used, connector %s not added",
-                                        configurator.name, provider));
-            continue;
-        }
+    for (const std::string& provider : providersToConnect(config(), logger())) {
         addInOrder<TavrelNamedSubsystem>(provider, _store, _publish);
     }
 }
